The failure-position test has no worked example for four ways a dynamic block header can go wrong: a repeat with nothing before it, a repeat that runs too long, and an unusable literal/length or distance code. Pin their exact positions, and whether the failing block was reported first.

The table in this test gives each failure a hand-computed position, but for dynamic headers it goes no further than the code-length code: `05 00 02 00` fails with `MIRD_BAD_CODELEN_CODE` at bit 29. `MIRD_REPEAT_FIRST`, `MIRD_REPEAT_TOO_LONG`, `MIRD_BAD_LITLEN_CODE` and `MIRD_BAD_DISTANCE_CODE` have no entry. The reference walk does produce these codes, but a position worked out by hand is independent of it. The loop also compares only the result code, the number of failures and the fields of the failure record, so it ignores whether a block event came before the failure.

I write the new streams as hex with the bit sums in comments, as the neighbouring cases do. For example, `05 00 12 00` gives symbols 16 and 17 one bit each and then sends 16 as the first code length. The expected result is `MIRD_REPEAT_FIRST` at bit 30, because the fault is found before the two repeat bits are read. A repeat that is too long is different: its count must be read first. `05 00 80 E4 FF 1F` asks for 138 zeros twice where 258 lengths are declared, so it fails at bit 45.

The two unusable codes sit on the other side of a documented boundary. `mird_block` is reported once the header has been read in full and before it is checked as a whole, so `MIRD_BAD_LITLEN_CODE` and `MIRD_BAD_DISTANCE_CODE` follow a block event, while the repeat faults do not. Today, a stray or missing block event for `05 20 80 20 FC 5F 03` would pass this loop as long as the failure record was right. With the new check, that stream must give one block event and a failure at bit 50, and `05 00 12 00` must give none.

I derive the expected number of block events from the failure's code, type and block index, which avoids adding a field to every table entry. The rule has limits: for example, input that runs out inside a dynamic header also leaves the block unreported, and `MIRD_NO_INPUT` alone does not reveal that. No case in the table does this, but a future one would need the rule refined. The distance case leaves the literal/length code empty, which the decoder accepts, so the distance code is the only fault in that header.

@@ -133,6 +133,19 @@
         {"code-length code incomplete",
          from_hex("05 00 02 00"),
          {MIRD_BAD_CODELEN_CODE, 2, 0, 0, 29, 0}},
+        // Symbols 16 and 17 have one bit each, and 16 comes first: 29 + 1
+        // bits, the repeat count not read.
+        {"repeat first", from_hex("05 00 12 00"), {MIRD_REPEAT_FIRST, 2, 0, 0, 30, 0}},
+        // 138 zeros twice, where 257 + 1 lengths are declared: 29 + 8 + 8.
+        {"repeat too long", from_hex("05 00 80 E4 FF 1F"), {MIRD_REPEAT_TOO_LONG, 2, 0, 0, 45, 0}},
+        // HCLEN 1; lengths 8, 8, then 138 + 118 zeros: 32 + 1 + 1 + 8 + 8.
+        {"literal/length code incomplete",
+         from_hex("05 20 80 20 FC 5F 03"),
+         {MIRD_BAD_LITLEN_CODE, 2, 0, 0, 50, 0}},
+        // HDIST 1; 138 + 119 zeros, then distance lengths 8, 8.
+        {"distance code incomplete",
+         from_hex("05 21 80 20 FF D9 00"),
+         {MIRD_BAD_DISTANCE_CODE, 2, 0, 0, 50, 0}},
         // 03 02 00: fixed block, length code 257 (7 bits), distance code 0
         // (5 bits): 3 + 7 + 5 bits, distance 1 with nothing produced.
         {"match too far", from_hex("03 02 00"), {MIRD_DISTANCE_TOO_FAR, 1, 0, 0, 15, 0}},
@@ -171,6 +184,11 @@
         EXPECT_EQ(f.block_bit, c.expected.block_bit);
         EXPECT_EQ(f.bit, c.expected.bit);
         EXPECT_EQ(f.out, c.expected.out);
+        // A block is reported once its header has been read in full, even if
+        // the header is then refused; one that fails before that is not.
+        const bool header_read = f.block_type != -1 && f.code != MIRD_RESERVED_BLOCK &&
+                                 (f.code > MIRD_TOO_MANY_CODES || f.code < MIRD_REPEAT_TOO_LONG);
+        EXPECT_EQ(got.events.blocks.size(), f.block + (header_read ? 1u : 0u));
     }
 }
 
